The pause panel shows the saved sound, music and vibration settings on its switches when it starts, and afterwards each switch updates only when it is clicked itself. If a setting changes elsewhere while the panel is hidden, the panel comes back with an outdated picture, and the next click on that switch flips the setting without any visible change. The three switches should show the current settings each time the panel is shown again, and also after a click on any of them. Showing the panel again should send no additional status request, and closing should work as it does now.

The switches get their pictures in two ways today. In start, three calls to SwitchState show CanSound, CanVibration and CanMusic on their buttons. After that, a click handler flips its own setting and calls SwitchState for its own button. Nothing else in these handlers reads the settings, and onMessage reacts to the close message only. From the end of start onwards, a picture is therefore correct only as long as this panel is the one place that changes the setting.

The program does not guarantee that. IExtraData is a shared service, and its setters can be called from any screen. The UI manager can also hide a panel and show it again later, and its stack hides the current top panel when another one is pushed. A pause panel can thus be hidden, a setting can change, and the same panel object can return. I expect start not to run a second time in that case, since the component life calls it once, before the first update.

Music makes a good example. The panel starts with CanMusic returning true, so the picture is on. The panel is then hidden, other code calls SetMusic(false), and the panel is shown again. Under the present code the message has no effect, and the picture still says on. The player clicks it to turn the music off, but SwitchMusic flips false to true. SwitchState then receives true, so the picture does not change, and the handler goes on to unpause or start the music. The player asked for silence and gets music, with a switch that seems dead.

With the new code, the same sequence reads CanMusic as false when the show message arrives, so the picture turns off before the player can act on it. A click then flips the setting to true, the picture turns on, and the music continues or starts. The flip itself is the same as before. What changes is that the player now decides on the basis of a correct picture.

The right moment for the refresh already has a name. UIExtraEventConst::ShowUI is the message that the UI manager sends to a panel just before the kit shows it, and the header that declares it is already used here for IUI. Using the constant avoids a second copy of the string. The close message keeps its literal, because that constant struct has no entry for it.

I considered reading the settings every frame in an update callback. It would also catch a change made while the panel is visible, but it would do work in every frame for something that happens rarely, and it would need another override in the class. A change event from the settings service would be the more complete answer, but IExtraData offers none, and adding one reaches far beyond this panel. The show message covers the case that really misleads the player.

There remains the smaller case of a change made while the panel is visible. I handle it at the points where the panel talks to the service anyway: after a click, all three switches are refreshed instead of just the clicked one. Suppose sound is switched off by other code while the panel is open, and the player then clicks vibration. Today only the vibration picture is updated, and sound keeps showing on. Afterwards, the same click corrects the sound picture too. A change that is followed by neither a click nor a new show still goes unnoticed, which I accept.

Five places now need the same pairing of button and setting, so I want to write that pairing down once. The helper switchViews takes the settings and the three buttons, and returns an array of SwitchView, each holding a button and its present state. The callers pass each entry to SwitchState, which stays responsible for the pictures. A private member function that does the whole refresh would make the calls shorter, but it would require changing the class declaration, and a local helper is sufficient. The array has a fixed size of three, so nothing is allocated on the heap.

The helper takes three pointers of the same type, so swapped arguments would compile. I keep the order sound, music, vibration in the parameter list and in every call, and a test that turns off one of the three settings at a time would expose a mistake. The pointers may be null, as they may be today: start already passes the content of a handle straight to SwitchState without checking it, and the new loops do the same.

Without a settings service there is nothing to read. start already returns early in that case and leaves the template's look, and the show branch does likewise by checking _extra. The same check covers a show message that might be delivered before awake has resolved the services, because _extra is null until then. If the message arrives between awake and start, the pictures are simply set twice with current values.

I deliberately do not request Pause again on the show message. start sends that request, and resumeOnce is called only for the close message or on destruction, so hiding the panel does not make it ask for a resume. If the kit also sends the show message on the first opening, a second Pause request would reach the game controller for no reason, whereas a second reading of the settings is harmless. The close branch still calls resumeOnce, and now returns afterwards so that the two messages are clearly separate.

In OnBtnMusic, the local variable on stays, because the audio part below still decides with it between PauseMusic and TryUnpauseMusic. Only the picture update there is replaced. I do not touch the audio when the panel is shown again: whoever changes the music setting elsewhere is probably also responsible for the track, and starting music from a refresh would be a surprising side effect. The description at the top of the source also has to say when the switches are read, since it currently mentions only start and the clicked switch.

A test should open the panel with all three settings on, turn music off through the service, deliver the show message and check that only the music picture changed. It should also check that no additional status request was sent. A second test should change sound behind the panel's back, click vibration, and expect both pictures to match the service. Two short cases complete this: a show message without a settings service leaves the pictures alone, and a close message after a show still leads to a single resume request from resumeOnce.

@@ -1,11 +1,15 @@
 /*
  * Holds the game in pause while the panel is open and turns its buttons into settings changes or
  * status requests. awake stores the button handles and services, and start requests the pause and
- * shows the saved settings on the three switches. A switch flips its setting, reads it back and
- * updates its pictures. Restart, continue and home each pair a status request with closing the
- * panel, and the order of the two differs between them.
+ * shows the saved settings on the three switches. A switch flips its setting; then all three
+ * settings are read back and their pictures updated. The same reading takes place when a hidden
+ * panel is shown again, since a setting may have been changed elsewhere in the meantime. Restart,
+ * continue and home each pair a status request with closing the panel, and the order of the two
+ * differs between them.
  */
 #include "game/board/screens/ui_pause.hpp"
+
+#include <array>
 
 #include "engine/core/game_object.hpp"
 #include "framework/core/core.hpp"
@@ -23,6 +27,23 @@
 namespace {
 using screen_parts::part;
 void request(EGameStatus s) { KorvexEx::Call(EventGameStausChange(s)); }
+
+// A switch and the state it has to show. The button may be null, as SwitchState accepts that.
+struct SwitchView {
+  XScaleButton* button;
+  bool on;
+};
+
+// Pairs each switch with its setting as the service holds it now. Every refresh of the panel goes
+// through here, so that the three pictures always come from one fresh reading.
+std::array<SwitchView, 3> switchViews(const IExtraData& extra, XScaleButton* sound, XScaleButton* music,
+                                      XScaleButton* vibration) {
+  return {{
+      {sound, extra.CanSound()},
+      {music, extra.CanMusic()},
+      {vibration, extra.CanVibration()},
+  }};
+}
 }  // namespace
 
 // Handles and service pointers may stay null here: a missing button gets no handler, and the later
@@ -53,9 +74,8 @@
   // The pause is already requested at this point; without settings the switches keep the
   // template's "on" look.
   if (!_extra) return;
-  SwitchState(go_BtnSound.get(), _extra->CanSound());
-  SwitchState(go_BtnVibarate.get(), _extra->CanVibration());
-  SwitchState(go_BtnMusic.get(), _extra->CanMusic());
+  for (const auto& v : switchViews(*_extra, go_BtnSound.get(), go_BtnMusic.get(), go_BtnVibarate.get()))
+    SwitchState(v.button, v.on);
 }
 
 // The fallback for a panel destroyed without a close message; after one, resumeOnce has already
@@ -63,7 +83,17 @@
 void UIPause::onDestroy() { resumeOnce(); }
 
 void UIPause::onMessage(const std::string& name, const fw::Args&) {
-  if (name == "OnCloseUIMessage") resumeOnce();
+  if (name == "OnCloseUIMessage") {
+    resumeOnce();
+    return;
+  }
+  // Sent just before the panel is shown. While it was hidden, another screen may have changed a
+  // setting, and a click on an outdated picture would do the opposite of what the player expects.
+  // The status is left alone: hiding the panel requests no resume, so no new pause is needed.
+  // Without settings the pictures stay as they are.
+  if (name != UIExtraEventConst::ShowUI || !_extra) return;
+  for (const auto& v : switchViews(*_extra, go_BtnSound.get(), go_BtnMusic.get(), go_BtnVibarate.get()))
+    SwitchState(v.button, v.on);
 }
 
 void UIPause::resumeOnce() {
@@ -88,15 +118,19 @@
 void UIPause::OnBtnSound() {
   if (!_extra) return;
   _extra->SwitchSound();
-  // Reads the setting back instead of assuming the flip, so the picture shows what the service
-  // holds.
-  SwitchState(go_BtnSound.get(), _extra->CanSound());
+  // Reads the settings back instead of assuming the flip, so the pictures show what the service
+  // holds. The other two switches are included, in case their settings were changed elsewhere
+  // while the panel was open.
+  for (const auto& v : switchViews(*_extra, go_BtnSound.get(), go_BtnMusic.get(), go_BtnVibarate.get()))
+    SwitchState(v.button, v.on);
 }
 
 void UIPause::OnBtnVibrate() {
   if (!_extra) return;
   _extra->SwitchVibration();
-  SwitchState(go_BtnVibarate.get(), _extra->CanVibration());
+  // All three, as for the sound switch.
+  for (const auto& v : switchViews(*_extra, go_BtnSound.get(), go_BtnMusic.get(), go_BtnVibarate.get()))
+    SwitchState(v.button, v.on);
 }
 
 // Goes further than the other two switches, since music may be playing: off pauses it, on
@@ -106,7 +140,9 @@
   if (!_extra) return;
   _extra->SwitchMusic();
   const bool on = _extra->CanMusic();
-  SwitchState(go_BtnMusic.get(), on);
+  // All three, as for the sound switch; `on` is still needed for the track below.
+  for (const auto& v : switchViews(*_extra, go_BtnSound.get(), go_BtnMusic.get(), go_BtnVibarate.get()))
+    SwitchState(v.button, v.on);
   if (!_audio) return;
   if (!on)
     _audio->PauseMusic();
